When `tavctl health` or `tavctl validate` is stopped partway through the cards, the output holds only the cards checked so far and nothing says which ones were left. On a host with many cards, the user has to compare lists to find them. A stopped check should name the cards it did not reach on standard error, and stay quiet when the reader of standard output has gone.

At the end of `check`, a stopped run leaves the loop through `if (stopped) break;` or through the `stop_requested()` check at the top of the loop, writes the JSON document if `--json` was given, and returns `FAILED_STATUS`, which main turns into 128 + N. The output covers `reports`, so it holds the cards checked so far. The cards after them are simply absent: there is no row, no JSON object and no message about them. `check` still has the full `cards` vector at that point, so the missing information is at hand and only has to be printed.

I put it on standard error rather than in the table or the document. Extra rows would need a status beyond `Passed`, `Failed` and `Busy`, and extra JSON objects would change what scripts parse from `{"cards": [...]}`. A line on standard error serves both output forms and leaves standard output as it is. I name the cards by `identity` because `index` is empty for a node path outside the visible cards, while the bus address survives a renumbering of the nodes. The cards not reached are `cards.subspan(reports.size())`. This relies on the loop adding one report per card in order, which the `reports.back()` row suggests but which I should confirm in the loop.

Take three cards with identities `0000:3b:00.0`, `0000:5e:00.0` and `0000:af:00.0`, and a SIGINT that arrives while the first is being checked. Today the table shows the header and the row of the first card, and `check` returns 1 without mentioning the other two. With the change, standard output is the same, and standard error also gets `tavctl: not checked (2 of 3): 0000:5e:00.0, 0000:af:00.0` before `exit_status` adds its line about the interruption. If the same signal arrives during the third card, `reports.size()` is 3, the subspan is empty and nothing extra is printed. The card that was interrupted counts as reached, because it has its own report.

The closed pipe needs care. `exit_status` ends quietly with 141 for SIGPIPE or a closed pipe, so `tavctl health | head -1` must not start printing a complaint. The new function therefore returns early when `out.broken_pipe()` is true or `stop_signal()` is `SIGPIPE`, which needs `<csignal>`. I call it after the JSON document is written, so that a pipe found closed by that very write also silences it. Any other failure of standard output still gets the line, which is useful because the rows may be lost then.

The return values do not change: a stopped run still gives `FAILED_STATUS`, and a finished one still gives `check_status(reports)`. A test should stop a run on an emulated host with several cards and pin down the count and the identities on standard error, with and without `--json`. It should also check that a stop during the last card adds no such line, and that a closed pipe leaves standard error without it.

@@ -4,6 +4,7 @@
 // --help` and README.md.
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -68,6 +69,24 @@
   return busy ? BUSY_STATUS : 0;
 }
 
+// Names on standard error the cards a stopped check did not reach: those of
+// `cards` after the first `checked`. Says nothing when there are none, or
+// when the reader of standard output has gone (exit_status is quiet then
+// too).
+void report_unchecked(const CheckedOutput& out, std::span<const SelectedCard> cards,
+                      std::size_t checked) {
+  if (out.broken_pipe() || tav_tools::stop_signal() == SIGPIPE) return;
+  const std::span<const SelectedCard> unchecked = cards.subspan(checked);
+  if (unchecked.empty()) return;
+  std::string identities;
+  for (const SelectedCard& selected : unchecked) {
+    if (!identities.empty()) identities += ", ";
+    identities += selected.card.identity;
+  }
+  fmt::print(stderr, "tavctl: not checked ({} of {}): {}\n", unchecked.size(), cards.size(),
+             identities);
+}
+
 int check(CheckedOutput& out, const Options& options, const std::vector<SelectedCard>& cards) {
   auto materials = prepare_materials(options);
   if (!materials) {
@@ -100,9 +119,15 @@
     if (!options.json) out.write(table.row(reports.back()));
     if (stopped) break;
   }
-  // Stopped: the cards checked so far, and the status main turns into 128 + N.
+  // Stopped: the document holds the cards checked so far.
   if (options.json) out.write(cards_document(reports));
-  return stopped ? FAILED_STATUS : check_status(reports);
+  if (stopped) {
+    // After the last write, which may have found the reader gone. Main turns
+    // the status into 128 + N.
+    report_unchecked(out, cards, reports.size());
+    return FAILED_STATUS;
+  }
+  return check_status(reports);
 }
 
 }  // namespace
